The roof window tests check the messages the user is told by comparing a count, then reading one entry by index. When such a check fails, the output gives only a number or a false condition, so whoever reads it cannot tell which message came too early, came twice or was missing. The step of leaving a field and letting late messages arrive is also written out twice. These tests should state the exact messages told so far, show the actual texts on a mismatch, and carry on to their remaining checks. What they verify must not get weaker.

The two tests that deal with messages, NinetyDegreesWithARunGivesAMessage and ANegativeRiseIsToldAndGivesNoAngle, look at env.messages.requests directly. Each expected message takes a pair of statements: an ASSERT_EQ on requests.size(), then an EXPECT_EQ on the text of one element. The ASSERT has to be there because the next statement indexes the vector, and a comment in the 90-degree test explains exactly that. The pair occurs three times, and the "nothing told yet" form with requests.empty() occurs twice.

The repetition is a nuisance, but the real weakness is what a failure says. If the window told the 90-degree message while the user was still typing, EXPECT_TRUE on requests.empty() reports a false condition and the note "no box under the caret", but not the message. If one message came twice after the Tab, the ASSERT reports 2 against 1 and ends the test, again without any text. The text is the first thing I would want to know in both cases.

What these tests mean to state is a list: at this moment the user has been told precisely these messages, in this order. So I give the fixture a told() function that returns the texts of env.messages.requests, and the tests compare its result with a complete expected list. One comparison then covers both the count and the wording. The index disappears, and the guard in front of it goes too.

For the element type I choose std::string over QString. The test environment already compares the clipboard and convert.txt as std::string because a failing test prints that readably, and the same argument holds here. A QStringList would need no conversion, but GoogleTest would probably print its elements character by character. The alias Messages for std::vector<std::string> keeps the expectations short, and I include string and vector directly, since the fixture now names both types.

Another option is a helper that takes a count and a text and holds the ASSERT and the EXPECT inside. I reject it for two reasons. A fatal failure inside a helper returns only from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around it to keep the present meaning. Its output would also still be a bare count whenever the count is wrong, which is the case I most want to improve.

The second repeated piece is leaving a field. Both tests call pressTab and then QApplication::processEvents(), and only one of them explains why: a message raised on leaving must have arrived before it is counted. Someone who writes a third case could easily forget the second call. I put both calls into leave(), which takes the control name, and the explanation moves there with them. Return stays a plain QTest::keyClick, because that step does not leave the field and runs no extra event processing today.

Take the 90-degree case. After typing 12 into RuIn and 90 into AfHDecDeg, requests is empty, so the present empty() check passes, and told() gives an empty list equal to Messages{}. After the Tab, the present code sees size 1 and then compares element 0. The new code compares the list with one holding "The rise of a roof at 90 degrees from horizontal cannot be calculated." If nothing were told, the present output would be 0 against 1, while the new output sets an empty list beside the missing sentence.

The negative rise goes through more states. Typing -6 gives an empty list, and Return gives the one message "Rise (inches) must be between 0 and 12,000." Typing 75 into AfHMin leaves that list as it is, and the Tab appends the message about minutes. Today the check made while 75 stands in the field looks only at the size, and the last check reads only element 1. With whole lists, the rise message is compared again at both points, so these checks become slightly stricter. Requests are recorded in order and the first is already known to be right after Return, so the stricter form holds for the present program. The rise text is needed three times, so it gets a local constant, riseMessage.

Control flow does change in one respect: a wrong number of messages no longer ends the test. That is safe, because the statements that follow read fields and compare lists, and none of them indexes into requests any more. A mismatch now leaves the later field checks running, which gives more information from one failure. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The comment at the top of the file says that the tests check the count before and after the step that brings a message. That would no longer be accurate, so it has to speak of the list of messages. No test of its own is needed for told() or leave(), since both message tests exercise them. What has to stay pinned is the timing: nothing while typing, the message on leaving or on Return, and no second message while 75 is still being typed.

@@ -3,7 +3,7 @@
  * focus, the validator, the moment a message appears, and the copy to the clipboard. Results are
  * read from the widgets, and messages are collected in env.messages instead of being shown. Range
  * and 90-degree messages are expected when a field is left or Return is pressed, not during
- * typing, so the tests check the count both before and after that step.
+ * typing, so the tests compare the whole list of them both before and after that step.
  */
 #include "calculators/construction/construction_registration.h"
 #include "calculators/construction/roof_window.h"
@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
     // For the fractional inches. findChild gives null for an unknown name and the callers use the
     // result at once, so a renamed control crashes the test.
     QLineEdit *edit(const char *name) { return window.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+    using Messages = std::vector<std::string>;
+
+    // The texts of all the messages so far, in the order they came. A test compares the whole list,
+    // which covers the count and the wording at once and never reads an element that is not there.
+    // They are std::string because a failing test prints that readably.
+    Messages told() const
+    {
+        Messages texts;
+        for (const auto &request : env.messages.requests)
+            texts.push_back(request.text.toStdString());
+        return texts;
+    }
+
+    // Leaves the field with Tab and lets pending events run, so that a message raised on leaving it
+    // has arrived before told() is asked.
+    void leave(const char *name)
+    {
+        pressTab(f(name));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(RoofWindow, SixInTwelveThroughTheKeysAndItsCopy)
@@ -124,17 +148,11 @@
 {
     typeInto(f("RuIn"), "12");
     typeInto(f("AfHDecDeg"), "90");
-    EXPECT_TRUE(env.messages.requests.empty()) << "no box under the caret";
+    EXPECT_EQ(told(), Messages{}) << "no box under the caret";
     EXPECT_EQ(text("RiIn"), "");
     // Told when the field is left, and still no rise.
-    pressTab(f("AfHDecDeg"));
-    // Lets pending events run, so that a message raised on leaving the field has arrived before it
-    // is counted.
-    QApplication::processEvents();
-    // ASSERT and not EXPECT, because the next line reads element 0 and must not run on an empty
-    // list.
-    ASSERT_EQ(env.messages.requests.size(), 1u);
-    EXPECT_EQ(env.messages.requests[0].text, "The rise of a roof at 90 degrees from horizontal cannot be calculated.");
+    leave("AfHDecDeg");
+    EXPECT_EQ(told(), Messages{"The rise of a roof at 90 degrees from horizontal cannot be calculated."});
     EXPECT_EQ(text("RiIn"), "");
 }
 
@@ -146,26 +164,25 @@
     // Replaces a valid rise, so the angle of 26.57 already shown has to disappear and not linger
     // beside the refused value.
     typeInto(f("RiIn"), "-6");
-    EXPECT_TRUE(env.messages.requests.empty()) << "no box under the caret";
+    EXPECT_EQ(told(), Messages{}) << "no box under the caret";
     EXPECT_EQ(text("AfHDecDeg"), "");
     EXPECT_EQ(text("AfVMin"), "");
     EXPECT_EQ(text("RiFt"), "");
     EXPECT_EQ(edit("RiFrIn")->text(), "");
     EXPECT_EQ(text("RuIn"), "12") << "the run typed stays";
     // Return brings the message without leaving the field.
+    const std::string riseMessage = "Rise (inches) must be between 0 and 12,000.";
     QTest::keyClick(f("RiIn"), Qt::Key_Return);
-    ASSERT_EQ(env.messages.requests.size(), 1u);
-    EXPECT_EQ(env.messages.requests[0].text, "Rise (inches) must be between 0 and 12,000.");
+    EXPECT_EQ(told(), Messages{riseMessage});
     EXPECT_EQ(text("AfHDecDeg"), "");
     // Minutes beyond the degree are told too, when the field is left.
     typeInto(f("AfHMin"), "75");
     // Still the one message from the rise: 75 minutes is out of range, but the caret has not left
     // the field yet.
-    EXPECT_EQ(env.messages.requests.size(), 1u);
-    pressTab(f("AfHMin"));
-    QApplication::processEvents();
-    ASSERT_EQ(env.messages.requests.size(), 2u);
-    EXPECT_EQ(env.messages.requests[1].text, "Angle from horizontal (minutes) must be between 0 and 60.");
+    EXPECT_EQ(told(), Messages{riseMessage});
+    leave("AfHMin");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(told(), (Messages{riseMessage, "Angle from horizontal (minutes) must be between 0 and 60."}));
     EXPECT_EQ(text("AfHMin"), "75") << "the Tab into the empty decimal degrees rewrites nothing";
 }
 
